The matching benchmarks all run at one fixed size of 10,000 reminders, so each gives a single time and says nothing about how that time grows. A step that turned quadratic could still look acceptable at that size and only hurt people with much larger databases. I want every benchmark here to run at several sizes, with 10,000 still among them, and to report the growth it observes. Where the matching code already counts its comparisons or lookups, show those counts per reminder too. The existing correctness checks must hold at each size.

Everything in this benchmark hangs on one constant, `count`, fixed at 10000. `locals`, `freshList` and `cloudItems` loop up to it, and the delta and resolve checks compare against it. Each benchmark therefore prints one time for one size. That time is useful for comparing two builds, but it cannot tell a linear step from a quadratic one.

That distinction matters for this code in particular. `ReminderMatchIndex` exists so that a cloud item is not compared with every local reminder, and its metrics describe `comparedRecordCount` as the real cost of a lookup. If a change to the bucket keys put too many reminders into one bucket, the run at 10,000 would get slower, but nothing in the output would show that the shape of the cost had changed.

I want each benchmark to take its size from `state.range(0)` and to run at 2,000, 10,000 and 50,000 reminders. Keeping 10,000 means the existing measurements still have a direct counterpart. The constant factor of five makes the numbers easy to read: a linear step takes about five times as long at the next size, and a quadratic one about twenty-five times, apart from cache effects and fixed costs.

The simplest alternative is to raise the constant to 50,000. That would expose a slow step more strongly, but it would still give one number and would lose the comparison with earlier figures. Another option is a second set of benchmark functions for the large case, which would duplicate all of the setup. Benchmark arguments are made for this, and `Complexity()` then fits a growth curve over the sizes, provided each run calls `SetComplexityN`. I also want to set the items processed, so that a reminders-per-second rate stands beside each time.

The payload lists need some thought once the size varies. `locals` and `cloudItems` currently build a static list on the first call and return it from then on. If I only passed a size in, the first caller would fix the length for everyone after it: a run at 2,000 followed by one at 10,000 would get 2,000 payloads again. The resolve check would catch that, but `buildMatchSession` would quietly time the wrong amount of work.

`localReminder` depends only on its index, so payload 157 is the same whether the list holds 2,000 or 50,000 entries. A smaller list is therefore the beginning of a larger one. I can keep one static list per function, append until it is long enough, and return its first `count` entries. Compared with a cache keyed by size, this never generates a payload twice. The cost is that `first(count)` may copy payload objects on each call, but both functions are called only in the setup before a timing loop, so no measured time includes it.

`freshList` keeps rebuilding every payload on every call, because its purpose is to look like a new fetch with newly built texts. It only needs the size as a parameter. The calls inside the two snapshot loops stay between `PauseTiming` and `ResumeTiming`, so the measured part is still `applySnapshot` alone.

The delta benchmark is where a fixed number hides in the arithmetic. It picks index `(b * 50 + i) % count` over 200 batches of 50. At 10,000 that reaches each index exactly once; batch 3 with `i` equal to 7 changes index 157. At 2,000 the same expression would wrap around and change each reminder five times. At 50,000 it would reach only indexes 0 to 9,999, so the delta would hold 10,000 items instead of 50,000 and the check would fail.

I prefer to keep the number of batches at 200, since the benchmark describes a full journal and `SyncStateStore::maxBatches` is 200, and to let the batch size follow the store. Batch `b` then covers the indexes from `count * b / 200` up to, but not including, `count * (b + 1) / 200`. At 10,000, batch 3 covers 150 to 199, which still includes 157. At 2,000 it covers 30 to 39, and at 50,000 it covers 750 to 999. The ranges meet without gaps or overlaps, so each reminder changes exactly once, and the largest product is 10,000,000, well within an `int`.

Times are noisy, so I also want the counts the matching code already keeps. In `resolveCloudItems` the session offers the index metrics and `fullComparisonCount()`. Divided by the number of reminders, they should stay roughly flat while the index does its job, because each generated title contains its own number. Each iteration resolves the same items against a new session, so the values from the last iteration are enough. Reading two integers at the end of an iteration is negligible next to thousands of lookups.

`restartPlan` has similar figures in its result: `identityLookupCount` and `semanticLookupCount`. To report them I have to keep the plan after the loop instead of passing a temporary straight to `DoNotOptimize`. Assigning into a variable outside the loop still releases the previous plan within the timed region, much as destroying the temporary does now, so I expect the timing to stay comparable. I would not turn these counts into checks, because nothing here establishes what their exact values ought to be.

The mapping in `restartPlan` already steps through every third index up to `count`, so it adapts by itself: 667 entries at 2,000, the present 3,334 at 10,000, and 16,667 at 50,000. Only its comment, which quotes the figures for 10,000, has to become independent of the size. The same goes for the opening description and the comment about the expected delta.

Both checks call `SkipWithError` and then let the range-for loop carry on. The library expects an explicit `break` there, and in `resolveCloudItems` the next iteration would call `PauseTiming` on a skipped state, which debug builds of the library may reject with an abort. With several sizes in a row, a failure at one size should end that run cleanly and let the others proceed, so I want a `break` after each error. The checks themselves stay as strict as they are, now measured against the size of the run.

Two effects are visible to whoever runs this. Benchmark names gain the size, for example `restartPlan/10000`, so a filter that anchors the end of the name or a script that looks up the bare name has to follow; a plain filter on the name still matches. A complete run also takes longer, with three sizes per benchmark and expensive untimed setup at the largest. To verify the result I would run all the sizes, confirm that neither check reports an error, and look for per-reminder counts that stay nearly constant from 2,000 to 50,000.

@@ -1,8 +1,11 @@
 /*
- * Times the sync journal and the matching of cloud reminders to local ones over 10,000 generated
- * payloads, with a manual clock. localReminder builds each payload from its index; locals and
- * cloudItems build their lists once and cache them, while freshList rebuilds every payload on each
- * call. Each benchmark first loads payloads into a SyncStateStore with applySnapshot and then
+ * Times the sync journal and the matching of cloud reminders to local ones over generated payloads,
+ * with a manual clock. Every benchmark runs at each of the sizes below and reports how its time
+ * grows with them, so that a step which compares everything with everything shows even where one
+ * size alone still looks fast. localReminder builds each payload from its index; locals and
+ * cloudItems cache their lists and extend them when a larger size asks for more, while freshList
+ * rebuilds every payload on each call.
+ * Each benchmark first loads payloads into a SyncStateStore with applySnapshot and then
  * times one step: applying a snapshot into an empty or an unchanged journal, reading a delta
  * merged from 200 batches, building a CloudReminderMatchSession, resolving every cloud item with
  * LocalReminderMatchResolver, or making a restart reconciliation plan.
@@ -17,14 +20,40 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace quorvin;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Every payload list holds this many items. The delta check and the resolve check compare their
-// results against it.
-constexpr int count = 10000;
+// How many reminders the runs of each benchmark hold. Each size is five times the one before, so
+// from one to the next a linear step takes about five times as long and a quadratic one about
+// twenty-five times.
+const std::vector<std::int64_t> sizes = {2000, 10000, 50000};
+
+// The size of this run. Every payload list holds this many items, and the delta check and the
+// resolve check compare their results against it.
+int reminderCount(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Hands the library what it needs to fit the growth over the sizes, and to show how many reminders
+// a second the step handles. Called after the timing loop, when the iterations are known.
+void reportGrowth(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Shows a count of one iteration as its share per reminder. Unlike a time it carries no noise: a
+// share that grows with the size means work that grows faster than the store.
+void reportPerReminder(benchmark::State &state, const char *name, qint64 total)
+{
+    state.counters[name] = double(total) / double(state.range(0));
+}
 
 // A reminder as the bridge delivers it: every commonly used field set, content hash included.
 ReminderPayload localReminder(int i)
@@ -57,22 +86,19 @@
     return p.withContentHash();
 }
 
-QList<ReminderPayload> locals()
-{
-    // The list is built on the first call and cached. Each call returns a QList copy, which shares
-    // the cached data.
-    static const QList<ReminderPayload> items = [] {
-        QList<ReminderPayload> result;
-        for (int i = 0; i < count; ++i) {
-            result.append(localReminder(i));
-        }
-        return result;
-    }();
-    return items;
+QList<ReminderPayload> locals(int count)
+{
+    // Payload i is the same at every size, so a smaller list is the beginning of a larger one. The
+    // cached list only ever grows, and each call returns its first `count` payloads.
+    static QList<ReminderPayload> items;
+    while (items.size() < count) {
+        items.append(localReminder(int(items.size())));
+    }
+    return items.first(count);
 }
 
 // What the bridge hands over after a fetch: every payload and text newly built.
-QList<ReminderPayload> freshList()
+QList<ReminderPayload> freshList(int count)
 {
     QList<ReminderPayload> result;
     result.reserve(count);
@@ -82,24 +108,23 @@
     return result;
 }
 
-QList<ReminderPayload> cloudItems()
-{
-    static const QList<ReminderPayload> items = [] {
-        QList<ReminderPayload> result;
-        for (int i = 0; i < count; ++i) {
-            auto item = localReminder(i);
-            // The local id becomes srv-i. restartPlan builds its mapping keys from this form.
-            item.local_id = u"srv-%1"_s.arg(i);
-            item.list_id = u"server-list-%1"_s.arg(i % 12);
-            // Half of them name their local twin, half are found by content.
-            if (i % 2) {
-                item.source_item_id.reset();
-            }
-            result.append(item);
-        }
-        return result;
-    }();
-    return items;
+QList<ReminderPayload> cloudItems(int count)
+{
+    // Cached and extended in the same way as the list of locals.
+    static QList<ReminderPayload> items;
+    while (items.size() < count) {
+        const int i = int(items.size());
+        auto item = localReminder(i);
+        // The local id becomes srv-i. restartPlan builds its mapping keys from this form.
+        item.local_id = u"srv-%1"_s.arg(i);
+        item.list_id = u"server-list-%1"_s.arg(i % 12);
+        // Half of them name their local twin, half are found by content.
+        if (i % 2) {
+            item.source_item_id.reset();
+        }
+        items.append(item);
+    }
+    return items.first(count);
 }
 
 // Answers every lookup with nothing, so the resolver gets no help from a local store in
@@ -113,13 +138,14 @@
 
 void applySnapshotNew(benchmark::State &state)
 {
+    const int count = reminderCount(state);
     ManualClock clock;
     for (auto _ : state) {
         // Building the journal and the payloads, and destroying them afterwards, happen with
         // timing paused. Only applySnapshot into an empty journal is measured.
         state.PauseTiming();
         auto journal = std::make_unique<SyncStateStore>(clock);
-        auto fetched = freshList();
+        auto fetched = freshList(count);
         state.ResumeTiming();
         benchmark::DoNotOptimize(journal->applySnapshot(fetched));
         state.PauseTiming();
@@ -127,41 +153,48 @@
         fetched.clear();
         state.ResumeTiming();
     }
+    reportGrowth(state);
 }
 
 void applySnapshotUnchanged(benchmark::State &state)
 {
+    const int count = reminderCount(state);
     ManualClock clock;
     SyncStateStore journal(clock);
     // The journal is preloaded with identical content. Each timed apply therefore sees newly built
     // but unchanged payloads.
-    journal.applySnapshot(freshList());
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fetched = freshList();
+    journal.applySnapshot(freshList(count));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fetched = freshList(count);
         state.ResumeTiming();
         benchmark::DoNotOptimize(journal.applySnapshot(fetched));
         state.PauseTiming();
         fetched.clear();
         state.ResumeTiming();
     }
-}
-
-// The local changes after the first refresh when the journal is full: 200 batches of 50 changed
-// reminders each, merged into one delta.
+    reportGrowth(state);
+}
+
+// The local changes after the first refresh when the journal is full: 200 batches, each changing
+// an equal share of the reminders, merged into one delta.
 void deltaOverTwoHundredBatches(benchmark::State &state)
 {
-    ManualClock clock;
-    SyncStateStore journal(clock);
-    journal.applySnapshot(freshList());
+    constexpr int batchCount = 200;
+    const int count = reminderCount(state);
+    ManualClock clock;
+    SyncStateStore journal(clock);
+    journal.applySnapshot(freshList(count));
     // The snapshot holds shared pointers. A changed entry gets a new pointer, while untouched
     // entries keep the journal's own.
     std::vector<ReminderPayloadRef> snapshot = journal.snapshotPayloads();
-    for (int b = 0; b < 200; ++b) {
-        for (int i = 0; i < 50; ++i) {
-            // (b * 50 + i) % count walks the indexes 0 to 9,999 exactly once over the 200 batches,
-            // so every reminder changes once. For example, batch 3 with i = 7 changes index 157.
-            const std::size_t at = std::size_t((b * 50 + i) % count);
+    for (int b = 0; b < batchCount; ++b) {
+        // Each batch starts at the index where the one before it ended, and the last one ends at
+        // count, so every reminder changes once at any size. For example, batch 3 changes the
+        // indexes 150 to 199 of 10,000 reminders.
+        const int end = count * (b + 1) / batchCount;
+        for (int i = count * b / batchCount; i < end; ++i) {
+            const std::size_t at = std::size_t(i);
             auto changed = *snapshot[at];
             changed.content_hash = u"changed-%1"_s.arg(b);
             snapshot[at] = std::make_shared<const ReminderPayload>(std::move(changed));
@@ -169,21 +202,23 @@
         journal.applySnapshot(snapshot);
     }
     // The cursor is one before the first batch's sequence, so syncResponse has to merge every
-    // batch. The check then expects all 10,000 items and no full snapshot.
+    // batch. The check then expects every reminder of the run and no full snapshot.
     const QString cursor = QString::number(journal.batches().front().sequence - 1);
     for (auto _ : state) {
         const auto delta = journal.syncResponse(cursor);
         if (delta.items.size() != count || delta.full_snapshot) {
             state.SkipWithError("expected a delta of every reminder");
-        }
-    }
+            break;
+        }
+    }
+    reportGrowth(state);
 }
 
 void buildMatchSession(benchmark::State &state)
 {
     ManualClock clock;
     SyncStateStore journal(clock);
-    journal.applySnapshot(locals());
+    journal.applySnapshot(locals(reminderCount(state)));
     const auto payloads = journal.snapshotPayloads();
     for (auto _ : state) {
         // Building the session is the timed work. The index size is passed to DoNotOptimize so the
@@ -191,17 +226,21 @@
         CloudReminderMatchSession session(payloads);
         benchmark::DoNotOptimize(session.index().size());
     }
+    reportGrowth(state);
 }
 
 void resolveCloudItems(benchmark::State &state)
 {
-    ManualClock clock;
-    SyncStateStore journal(clock);
-    journal.applySnapshot(locals());
+    const int count = reminderCount(state);
+    ManualClock clock;
+    SyncStateStore journal(clock);
+    journal.applySnapshot(locals(count));
     const auto payloads = journal.snapshotPayloads();
-    const auto items = cloudItems();
+    const auto items = cloudItems(count);
     NoStore store;
     const LocalReminderMatchResolver resolver(store);
+    qint64 indexComparisons = 0;
+    qint64 fullComparisons = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new session is built for every iteration with timing paused, so only the resolution
@@ -214,37 +253,53 @@
         }
         if (found != count) {
             state.SkipWithError("not every cloud item found its local reminder");
-        }
-    }
+            break;
+        }
+        // Each iteration resolves the same items against a new session, so the counts of the last
+        // one stand for all.
+        indexComparisons = session.index().metrics().comparedRecordCount;
+        fullComparisons = session.fullComparisonCount();
+    }
+    reportGrowth(state);
+    reportPerReminder(state, "index_comparisons", indexComparisons);
+    reportPerReminder(state, "full_comparisons", fullComparisons);
 }
 
 void restartPlan(benchmark::State &state)
 {
-    ManualClock clock;
-    SyncStateStore journal(clock);
-    journal.applySnapshot(locals());
+    const int count = reminderCount(state);
+    ManualClock clock;
+    SyncStateStore journal(clock);
+    journal.applySnapshot(locals(count));
     const auto payloads = journal.snapshotPayloads();
-    const auto remote = cloudItems();
+    const auto remote = cloudItems(count);
     QHash<QString, QString> mapping;
-    // Every third cloud item (i = 0, 3, …, 9,999, which is 3,334 entries) is mapped to the local
-    // id of the payload at the same index.
+    // Every third cloud item, starting with the first, is mapped to the local id of the payload at
+    // the same index.
     for (int i = 0; i < count; i += 3) {
         mapping.insert(u"srv-%1"_s.arg(i), payloads[std::size_t(i)]->local_id);
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CloudRestartReconciliationPlanner::makePlan(payloads, remote, mapping));
-    }
+    // Kept after the loop for the lookup counts it carries.
+    CloudRestartReconciliationPlan plan;
+    for (auto _ : state) {
+        plan = CloudRestartReconciliationPlanner::makePlan(payloads, remote, mapping);
+        benchmark::DoNotOptimize(plan);
+    }
+    reportGrowth(state);
+    reportPerReminder(state, "identity_lookups", plan.identityLookupCount);
+    reportPerReminder(state, "semantic_lookups", plan.semanticLookupCount);
 }
 
 } // namespace
 
 // No iteration count is set, so the library chooses how many runs each benchmark gets.
-BENCHMARK(applySnapshotNew)->Unit(benchmark::kMillisecond);
-BENCHMARK(applySnapshotUnchanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(deltaOverTwoHundredBatches)->Unit(benchmark::kMillisecond);
-BENCHMARK(buildMatchSession)->Unit(benchmark::kMillisecond);
-BENCHMARK(resolveCloudItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(restartPlan)->Unit(benchmark::kMillisecond);
+// ArgsProduct runs each one at every size, and Complexity adds the fitted growth after the last.
+BENCHMARK(applySnapshotNew)->ArgsProduct({sizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(applySnapshotUnchanged)->ArgsProduct({sizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(deltaOverTwoHundredBatches)->ArgsProduct({sizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(buildMatchSession)->ArgsProduct({sizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(resolveCloudItems)->ArgsProduct({sizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(restartPlan)->ArgsProduct({sizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
